When several radios are programmed at once, a port can be told that its reply timed out although the reply has already arrived. This happens when the bytes come in after the round's wait has ended, for instance while another port's data is being handled, and the deadline passes before that round checks time-outs. It also happens when a signal interrupts the wait. The radio is then treated as silent although it answered.

Bytes already waiting on a port whose deadline has passed should reach its machine instead of a time-out. A device that has gone away by then should be reported as lost. A silent port should still time out in the same round.

The loop already has a rule for this situation, and the comment next to `hadData` states it: what waits to be read comes before a time-out, as the late reply it may be. The rule is only applied to what the round's wait reported, though. A port with no `revents` is skipped in the read loop, its `hadData` stays false, and the second loop judges it by the clock alone.

The gap lies between those two moments. The readiness in `fds` is fixed when the wait returns, but `now` is taken again after every ready port has been served. In between, `OnBytes` and `OnPortLost` run for other ports on the same thread. That work probably includes log rows and comparisons at the end of a radio, so it may not be short. A reply that lands in this window sits unread in the kernel while `now >= *at` becomes true, and `OnTimeout` fires.

Take two ports, A and B, where B's timer is set to 150 ms, which is the reply time-out a transfer uses. Say the wait ends at 148 ms because A has bytes, and B has none yet. A's `OnBytes` takes 5 ms, and B's 24-byte reply arrives at 150 ms. Under the present lines `now` is 153 ms, B's `hadData` is false, and B gets `OnTimeout` with 24 bytes waiting. With the new check, B's descriptor is polled once more without waiting, `POLLIN` is set, the read returns 24, those bytes go to `OnBytes`, and `OnTimeout` is not called.

An interrupted wait opens the same gap without any slow callback. On `EINTR`, `r` is negative and the read loop does not run at all, yet the time-outs are still checked. If a port's deadline has passed by then, its waiting bytes are ignored for that round. A second look just before the time-out covers this case too, so it needs no branch of its own. The comment there should say so, because skipping the read loop no longer means that a due port goes unread.

The false time-out has a real cost. A transfer sends its frame again after a time-out and must then wait for a quiet line, and a fleet port counts unanswered handshakes to decide that a radio is gone. With more cables the window matters more, since each port can be delayed by all the others, and serving several cables is the point of this runner.

I considered taking `now` before the read loop instead of after it. In the example that would give 148 ms, and B would be spared for that round. It would not help when B's deadline has already passed as the wait returns and the reply arrives a moment later, nor after `EINTR`. It compares against an older clock value without ever asking the port, whereas the question that matters is whether bytes are there.

Another option is to poll all the ports again after the read loop, or to repeat the round until nothing is ready. That costs an extra system call in every round and lets a busy port keep the loop away from the time-outs. Looking only at a port whose deadline has passed, immediately before `OnTimeout`, confines the extra call to the rare moment when it can change the outcome. It also puts the look as late as possible, after the callbacks that ran earlier in the same pass.

The second look has to treat what it finds exactly as the read loop does: bytes, end of file, `EAGAIN`, `EINTR`, a read error, and a hang-up without data. I do not want two copies of those rules, so the body of the read loop moves into a helper, `TakeInput`, which takes a `pollfd` and the port's machine and returns true when bytes went to `OnBytes`. `Device` is a private struct of `FleetRunner`, so a helper in the unnamed namespace cannot name it. Passing the port and the machine separately avoids touching the class declaration. The 512-byte buffer moves into the helper, as nothing in `Run` needs it any more.

A second helper, `TakeLateInput`, does the look itself. A closed port has nothing to read, so it returns false and the time-out goes ahead; a machine probably relies on that to try opening its device again. `poll` with a time-out of 0 can still fail with `EINTR` when a signal is pending, so the call is repeated in that case. Otherwise a signal could bring the false time-out straight back. The descriptor is taken from the port at that moment, so a port reopened by a callback is looked at through its current descriptor.

One further outcome changes. If the device has vanished in the same window, the second look finds end of file or a hang-up and calls `OnPortLost` in that round, where today the machine first gets `OnTimeout`. After the look I therefore check `Ended()` again, so that a lost port is not also given a time-out. For a device that is gone this is the truthful report, and the text for a hang-up or end of file remains "the device went away".

Late bytes hold off the time-out for one round only, as bytes from the read loop already do. If they are just part of a reply and the machine leaves its timer alone, the deadline is still in the past, and the next round fires `OnTimeout` unless more has come in. A port that stays silent finds `poll` returning 0, so it gets `OnTimeout` in the same round as it does now, at the price of one non-blocking call.

A test should use two pseudo-terminals and make one port's handling slow, for example through a listener on the fleet that sleeps past the other port's deadline while the other simulator answers. It should then check that the answering radio is not sent its frame a second time. A companion case with a silent second port should still see the repeat, and a third that closes the second simulator during the sleep should end with that port lost.

@@ -2,8 +2,9 @@
  * Drives every added port's machine from one poll loop. Each round waits on the open ports'
  * descriptors and on wakeFd, for at most kStopCheckMs or until the nearest deadline. It then
  * passes read bytes to OnBytes and reports an end of file, a read error or a hang-up with
- * OnPortLost. Last, it fires OnTimeout for machines whose deadline has passed and that got no
- * bytes that round.
+ * OnPortLost. Last, it goes over the machines whose deadline has passed and that got no bytes that
+ * round. Their open ports are looked at once more, and OnTimeout fires only if nothing has come in
+ * since the wait ended.
  */
 #include "fleet/FleetRunner.h"
 
@@ -22,6 +23,40 @@
 using Clock = std::chrono::steady_clock;
 // The loop looks at the stop request at least this often.
 constexpr int kStopCheckMs = 100;
+
+// Reads once from a port that poll has reported on and hands the outcome to its machine. True
+// when bytes went to OnBytes.
+bool TakeInput(const pollfd& ready, FleetPort& machine) {
+    if (ready.revents & POLLIN) {
+        uint8_t buf[512];
+        const ssize_t n = ::read(ready.fd, buf, sizeof buf);
+        if (n > 0) {
+            machine.OnBytes(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A read of 0 is end of file. EAGAIN and EINTR only mean nothing came this time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        machine.OnPortLost(n == 0 ? "the device went away" : std::strerror(errno));
+        return false;
+    }
+    // This is only reached without POLLIN. While data is pending the read runs instead, and the
+    // hang-up shows as a read of 0.
+    if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) machine.OnPortLost("the device went away");
+    return false;
+}
+
+// Looks at a port again, without waiting, just before its time-out would fire. True when bytes
+// had come in and went to OnBytes. A closed port has nothing to read.
+bool TakeLateInput(const PosixSerialPort& port, FleetPort& machine) {
+    if (!port.IsOpen()) return false;
+    pollfd late{port.Fd(), POLLIN, 0};
+    int r = 0;
+    // A pending signal can interrupt even a poll that does not wait.
+    do {
+        r = ::poll(&late, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && TakeInput(late, machine);
+}
 } // namespace
 
 void FleetRunner::AddPort(const std::string& device) {
@@ -38,7 +73,6 @@
     fleet_.Start();
     std::vector<pollfd> fds;
     std::vector<Device*> owners;
-    uint8_t buf[512];
     while (!fleet_.Finished()) {
         if (stopRequested && stopRequested()) break;
         fds.clear();
@@ -64,30 +98,16 @@
         // This drops wakeFd again, so fds[i] pairs with owners[i] below. Its readiness only cuts
         // the wait short and is not read.
         fds.pop_back();
-        // EINTR leaves r negative, so the read loop is skipped but time-outs are still checked.
+        // EINTR leaves r negative, so the read loop is skipped. Time-outs are still checked, and a
+        // port whose deadline has passed is read there if bytes wait on it.
         // Any other poll error ends the loop, and Stop still runs.
         if (r < 0 && errno != EINTR) break;
         for (std::size_t i = 0; r > 0 && i < fds.size(); ++i) {
             Device& d = *owners[i];
             // A callback may have closed or reopened the port meanwhile.
             if (fds[i].revents == 0 || d.port->Fd() != fds[i].fd || d.machine->Ended()) continue;
-            if (fds[i].revents & POLLIN) {
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    d.machine->OnBytes(buf, static_cast<std::size_t>(n));
-                    // What waits to be read comes before a time-out, as the
-                    // late reply it may be.
-                    d.hadData = true;
-                    continue;
-                }
-                // A read of 0 is end of file. EAGAIN and EINTR only mean nothing came this time.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                d.machine->OnPortLost(n == 0 ? "the device went away" : std::strerror(errno));
-                continue;
-            }
-            // This is only reached without POLLIN. While data is pending the read runs instead,
-            // and the hang-up shows as a read of 0.
-            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) d.machine->OnPortLost("the device went away");
+            // What waits to be read comes before a time-out, as the late reply it may be.
+            d.hadData = TakeInput(fds[i], *d.machine);
         }
         now = Clock::now();
         for (auto& d : devices_) {
@@ -96,7 +116,11 @@
             const bool hadData = std::exchange(d.hadData, false);
             if (d.machine->Ended() || hadData) continue;
             const auto& at = d.timer->Deadline();
-            if (at && now >= *at) d.machine->OnTimeout();
+            if (!at || now < *at) continue;
+            // The reply may have come in after poll returned, while other ports were served, or
+            // poll may have been interrupted. Such bytes hold off the time-out for this round too.
+            if (TakeLateInput(*d.port, *d.machine) || d.machine->Ended()) continue;
+            d.machine->OnTimeout();
         }
     }
     fleet_.Stop();
